`floatBytes` and `int32Bytes` return constant tensor data in the byte order of the machine running the tool. The model format stores numbers in little-endian order, so a model generated on a big-endian host carries scrambled weights, biases and shape constants. Both functions should return little-endian bytes on any host. Output on little-endian machines must stay byte for byte the same.

`floatBytes` and `int32Bytes` each size a byte vector to four bytes per value and `memcpy` the whole array into it. The result is therefore whatever the host has in memory, and the comment above `floatBytes` says as much. These bytes become the contents of `Tensor::data`, and a reader of the model interprets them as little-endian numbers. On a little-endian host the two orders agree, which hides the problem. On a big-endian host every value comes out reversed, while scalar table fields are already emitted lowest byte first by the `scalar` template in the flatbuffer header. The file then mixes two byte orders.

Take `floatBytes({1.0f})`, whose bit pattern is 0x3F800000. A big-endian host currently returns 3F 80 00 00, which a little-endian reader takes as a tiny denormal instead of 1.0. Likewise `int32Bytes({1})` returns 00 00 00 01 there, and that reads back as 16777216. This matters in practice, because `demo_rules.cpp` builds its `weights`, `bias` and `feature_shape` constants through these two functions. With the new code the results are 00 00 80 3F and 01 00 00 00 on either kind of host, and a little-endian host already produces exactly those bytes today.

I want to build the bytes by shifting a `std::uint32_t`, because shifts work on the value and do not depend on how the host stores it. The alternative is to detect the host's order and swap only when needed, but that leaves a branch that is never exercised on common machines, and `std::endian` would require C++20. Reusing `scalar` is tempting for the integers, but it would build a `Field` with its own vector for each element. It would also be wrong for floats, since it casts the value to `std::uint64_t` and so converts 1.0f to the integer 1 instead of keeping its bits. One small file-local helper that appends four bytes serves both functions.

For floats, the bit pattern still has to be obtained with a `memcpy` into a `std::uint32_t`, one value at a time. That is safe as long as `float` is four bytes wide, so a `static_assert` states the assumption at compile time. It also relies on the host using the same byte order for floats and integers, which is true of the platforms this tool could plausibly run on. For negative integers, the cast to `std::uint32_t` is defined modulo 2^32, so -1 gives four FF bytes as before. An empty input still gives an empty vector, and the length remains four bytes per value. The comment about host order becomes false and has to change, and the overview at the top of the file should name the byte order too.

A test should compare both functions with literal byte sequences, not with a `memcpy` of the input, which would repeat the host's order. Useful values are 1.0f, an integer with four distinct bytes such as 0x01020304, and a negative integer. On a little-endian machine such a test passes before and after the change, so there it guards against regressions, and only a big-endian run exposes the present fault. I still have to check that `vectorOfInt32` and the other writers in the flatbuffer code are independent of host order, because the whole model is portable only if they are.

@@ -3,7 +3,7 @@
  * inside out. write() lays out tensors and their buffers first, then the distinct operator codes,
  * then the operators, which refer to codes by index. Those pieces are wrapped in one subgraph and
  * one model. floatBytes and int32Bytes turn typed values into the raw bytes that Tensor::data
- * holds.
+ * holds, in the little-endian order the format prescribes, whatever the host's own order is.
  */
 #include "tflite_writer.h"
 
@@ -14,19 +14,38 @@
 
 using namespace demo_models::fb;
 
-// Copies the in-memory form of the floats, so the result has the host's byte order; three values
-// give 12 bytes.
+namespace {
+
+// Appends the four bytes of the value, lowest first. Shifting works on the value and not on its
+// place in memory, so the result is the same on every host.
+void appendLittleEndian(std::vector<std::uint8_t> &bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+} // namespace
+
+// Gives the bit pattern of each float in little-endian order; three values give 12 bytes.
 std::vector<std::uint8_t> floatBytes(const std::vector<float> &values)
 {
-    std::vector<std::uint8_t> bytes(values.size() * 4);
-    std::memcpy(bytes.data(), values.data(), bytes.size());
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "Float32 tensors need a 4-byte float");
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(values.size() * 4);
+    for (float value : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        appendLittleEndian(bytes, bits);
+    }
     return bytes;
 }
 
 std::vector<std::uint8_t> int32Bytes(const std::vector<std::int32_t> &values)
 {
-    std::vector<std::uint8_t> bytes(values.size() * 4);
-    std::memcpy(bytes.data(), values.data(), bytes.size());
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(values.size() * 4);
+    for (std::int32_t value : values)
+        appendLittleEndian(bytes, static_cast<std::uint32_t>(value));
     return bytes;
 }
 
